The frame tests use only small block numbers, counts and data lengths, so the high byte of those two-byte fields is zero in the expected values. The ROM start reply is checked only with a zero image checksum, so its byte order goes unchecked too. A frame builder that lost a high byte, or swapped the checksum bytes, would still pass. Please cover next frames, start replies, the BLL end reply and data frames with values that need both bytes, so that the simulator can be trusted for images with more than 255 blocks.

The simulated terminal builds its frames and expected replies independently of the loader, so that the two can be checked against each other. That only works if the builders are right, and these tests are what pins them down. Several fields in the frames are two bytes wide: the block number in the next and data frames, the block count in the start and end replies, the data length, and the checksums. The present expectations hardly exercise the upper half of the block numbers, counts and lengths.

The inputs are the cause. RomNext is checked with block 1, which gives 00 01, and BllNext with block 0, which gives 00 00. BllStartReply gets 300 bytes, which make 2 or 3 blocks, and BllEndReply gets 2. The BLL data frame is block 1 with a length of 00 2C. A builder that always wrote zero as the high byte of these fields would satisfy them. The BllNext check is weaker still, because a builder that ignored its block number entirely would also produce 00 00. Apart from the BLL data frame's checksum, 66 BB, the one field that already has a nonzero high byte is the BLL block size, 01 00 for kBllBlockSize.

The ROM start reply has a related gap. Its comment says the image checksum is zero because the image is all zeros, so the order of the two checksum bytes does not matter there. The header documents the order as low byte then high byte, while the count beside it is high byte first. Mixed orders in one frame are easy to get wrong, so I want a checksum whose two bytes differ.

I use 258, which is 0x0102, as the block number and count throughout. Both bytes are nonzero and they differ, so a dropped byte and a swapped pair both show up. A value such as 256 would leave the low byte at zero, and 257 would have two equal bytes that hide a swap. For RomNext with kAck, the correct frame carries 01 02 and ends in 3C, since 37^01^02^06^0E = 3C. A builder that lost the high byte would send 00 02 and end in 3D, whereas for block 1 the same faulty builder gives exactly the expected 00 01 and 3E. For BllNext I use kNak, which also checks the other verdict in that family; the LRC is then 20.

For the start replies I take 257 whole blocks plus one byte, so the rounding up is part of the result as well. The ROM image starts with 12 34 and is otherwise zero. The first word lies in the half that the image checksum covers, so bytes 4-5 become 12 34 and the frame ends in 19. The two BLL block sizes get the same treatment and end in 33 and B2. In the BLL end reply the count appears twice, so it cancels out of the LRC, which is 35 for 2 blocks and for 258 alike. The whole-frame comparison is what catches a wrong count there, so I note that in a comment.

For data frames I ask for block 258 of a 259-block BLL image and put AA BB CC at the start of that block. This pins the block number 01 02 and the full length 01 00. It also pins the offset: a block number cut to eight bits would select block 2, whose data is all zeros. A full ROM block adds a length of 08 00, taken from an image one byte longer than kRomBlockSize, so the length also has to stop at the block size.

I put these checks inside the existing tests instead of repeating their layout comments in new ones. The start reply comment has to change with them, because it says that the checksum is zero here, which no longer holds for the second image. I reword it to state both byte orders.

I write the expected bytes out as literals, as the neighbouring checks do, because computing them with a helper would hide the order being tested. The largest image is about 263 KB of zeros, which is cheap to build. I see no need to change the builders, since the expected values follow from the layouts documented in the header.

@@ -42,6 +42,8 @@
   // 37^01^06^0E = 3E, and for NAK 37^01^15^0E = 2D.
   EXPECT_EQ(RomNext(1, kAck), B({0x0F, 0x37, 0x00, 0x01, 0x06, 0x0E, 0x3E}));
   EXPECT_EQ(RomNext(1, kNak), B({0x0F, 0x37, 0x00, 0x01, 0x15, 0x0E, 0x2D}));
+  // Block 258 is 0x0102 and needs both bytes, high byte first: 37^01^02^06^0E = 3C.
+  EXPECT_EQ(RomNext(258, kAck), B({0x0F, 0x37, 0x01, 0x02, 0x06, 0x0E, 0x3C}));
   EXPECT_EQ(RomTerminalError(), B({0x0F, 0x36, 0x0E, 0x38}));
   EXPECT_EQ(RomDone(), B({0x0F, 0x06, 0x0E, 0x08}));
   // The Mca form sends the letters MCA and then the digits. Forms B and C send one letter and 0x1C
@@ -54,6 +56,8 @@
             B({0x02, 0x31, 0x43, 0x1C, 0x30, 0x30, 0x31, 0x03, 0x5C}));
   EXPECT_EQ(BllBegin(), B({0x02, 0x33, 0x03, 0x30}));
   EXPECT_EQ(BllNext(0, kAck), B({0x02, 0x35, 0x00, 0x00, 0x06, 0x03, 0x30}));
+  // Block 258 again, with a NAK: 35^01^02^15^03 = 20.
+  EXPECT_EQ(BllNext(258, kNak), B({0x02, 0x35, 0x01, 0x02, 0x15, 0x03, 0x20}));
   EXPECT_EQ(BllTerminalError(), B({0x02, 0x37, 0x03, 0x34}));
 }
 
@@ -83,9 +87,9 @@
 }
 
 // In the start replies, bytes 2-3 give the block count. For ROM, bytes 4-5 hold the image
-// checksum, which is zero here because the image is all zeros. For BLL, bytes 4-5 give the block
-// size. 300 bytes make 2 blocks of 0x0100 or 3 blocks of 0x0080. BlockCount rounds up, so 4097
-// needs a third block.
+// checksum, low byte first, which is zero for the image that is all zeros. For BLL, bytes 4-5 give
+// the block size, high byte first. 300 bytes make 2 blocks of 0x0100 or 3 blocks of 0x0080.
+// BlockCount rounds up, so 4097 needs a third block.
 TEST(SimFrames, StartRepliesCarryBlockCounts) {
   const Bytes image(5000, 0);
   EXPECT_EQ(RomStartReply(image, kRomBlockSize),
@@ -96,6 +100,19 @@
   EXPECT_EQ(BllStartReply(300, kBllSubBlockSize),
             B({0x02, 0x32, 0x00, 0x03, 0x00, 0x80, 0x03, 0xB2}));
   EXPECT_EQ(BllEndReply(2), B({0x02, 0x36, 0x00, 0x02, 0x00, 0x02, 0x03, 0x35}));
+  // 257 whole blocks and one more byte make 258 = 0x0102 blocks, so both count bytes matter. The
+  // image checksum is 0x3412, sent as 12 34.
+  Bytes longImage(257 * kRomModemBlockSize + 1, 0);
+  longImage[0] = 0x12;
+  longImage[1] = 0x34;
+  EXPECT_EQ(RomStartReply(longImage, kRomModemBlockSize),
+            B({0x0F, 0x32, 0x01, 0x02, 0x12, 0x34, 0x0E, 0x19}));
+  EXPECT_EQ(BllStartReply(257 * kBllBlockSize + 1, kBllBlockSize),
+            B({0x02, 0x32, 0x01, 0x02, 0x01, 0x00, 0x03, 0x33}));
+  EXPECT_EQ(BllStartReply(257 * kBllSubBlockSize + 1, kBllSubBlockSize),
+            B({0x02, 0x32, 0x01, 0x02, 0x00, 0x80, 0x03, 0xB2}));
+  // The end reply repeats the count, which cancels out of the LRC: 36^03 = 35 for any count.
+  EXPECT_EQ(BllEndReply(258), B({0x02, 0x36, 0x01, 0x02, 0x01, 0x02, 0x03, 0x35}));
   EXPECT_EQ(BlockCount(0, 2048), 0u);
   EXPECT_EQ(BlockCount(4096, 2048), 2u);
   EXPECT_EQ(BlockCount(4097, 2048), 3u);
@@ -115,6 +132,22 @@
             B({0x02, 0x34, 0x00, 0x01, 0x00, 0x2C, 0x66, 0xBB, 0x1C, 0xAA, 0xBB, 0xCC}));
   // 1C, trailer, LRC = 34^01^2C^66^BB^1C^AA^BB^CC^1C^03
   EXPECT_EQ(Bytes(frame.end() - 3, frame.end()), B({0x1C, 0x03, 0x1A}));
+  // Block 258 = 0x0102 is full, so its length is 0x0100; both fields are sent high byte first.
+  Bytes longImage(259 * kBllBlockSize, 0);
+  longImage[258 * kBllBlockSize] = 0xAA;
+  longImage[258 * kBllBlockSize + 1] = 0xBB;
+  longImage[258 * kBllBlockSize + 2] = 0xCC;
+  const Bytes longFrame = DataReply(Family::Bll, longImage, kBllBlockSize, 258);
+  ASSERT_EQ(longFrame.size(), 12u + 256u);
+  EXPECT_EQ(Bytes(longFrame.begin(), longFrame.begin() + 12),
+            B({0x02, 0x34, 0x01, 0x02, 0x01, 0x00, 0x66, 0xBB, 0x1C, 0xAA, 0xBB, 0xCC}));
+  EXPECT_EQ(Bytes(longFrame.end() - 3, longFrame.end()), B({0x1C, 0x03, 0x35}));
+  // A full ROM block of zeros has the length 0x0800: 34^08^1C^1C^0E = 32.
+  const Bytes fullRom = DataReply(Family::Rom, Bytes(kRomBlockSize + 1, 0), kRomBlockSize, 0);
+  ASSERT_EQ(fullRom.size(), 12u + 2048u);
+  EXPECT_EQ(Bytes(fullRom.begin(), fullRom.begin() + 9),
+            B({0x0F, 0x34, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x1C}));
+  EXPECT_EQ(Bytes(fullRom.end() - 3, fullRom.end()), B({0x1C, 0x0E, 0x32}));
   // A one-byte ROM block: the checksum is 5A 00, and the trailer is 0E instead of 03.
   const Bytes romFrame = DataReply(Family::Rom, B({0x5A}), kRomBlockSize, 0);
   EXPECT_EQ(romFrame, B({0x0F, 0x34, 0x00, 0x00, 0x00, 0x01, 0x5A, 0x00, 0x1C, 0x5A, 0x1C, 0x0E,
